The two parameterized test suites, `Agreement` and `NoDialog`, each spell out the same preparation: a program folder is set up, the case's script is written into it and the checker is run on it. Both also carry an identical rule for turning a case into a test name. The copies can drift apart, and they push each test's own comparison further down. State the shared preparation and the naming rule once, so that the test bodies begin with what they check. Test names, the checks made and what happens when preparation fails should stay as they are.

Both `TEST_P` bodies open with the same four statements. They construct a `TABFORMDIR`, assert `dir.Copied()`, assert that `ui::WriteTextFile` stored `GetParam().script` under `dir.Script()`, and then initialise `checked` from `Check(dir)`. Only after that do the tests part ways: the `Agreement` test requires `checked.exitCode` to be below 2, while the `NoDialog` test expects it to be exactly 2. The two `INSTANTIATE_TEST_SUITE_P` calls likewise each pass a lambda that does nothing but return `info.param.name` as a `std::string`.

None of this is wrong today, but it has to be kept in step by hand. If the preparation gains a step, for example a profile that must exist before the checker runs, it has to be added in two places. Forgetting one would leave the suites running under different conditions without any compile error. The naming lambdas have the same weakness, because a change to one suite's names would not reach the other.

GoogleTest already has a place for such preparation, namely a fixture. Both `Agreement` and `NoDialog` are empty classes derived directly from `::testing::TestWithParam<SCRIPTCASE>`, so I can put one class between them and that base. `CheckedScript` holds `dir` and `checked` as protected members and does the preparation in `SetUp`. The two suites stay as separate one-line classes, because their names are part of the test names and each is instantiated with its own table of cases.

A free helper function that does the preparation would be the other obvious way. It fits less well, because a fatal assertion inside a helper only returns from that helper. Each test body would then have to ask whether the helper had failed before it went on, and that is again a line repeated in both tests. With `SetUp`, GoogleTest does this itself: after a fatal failure there, the test body is not run.

That keeps the present behaviour on failure. Today, when `dir.Copied()` is false, `ASSERT_TRUE` leaves the test body before the script is written and before the checker is started. With the fixture, the same assertion leaves `SetUp`, so nothing is written, `Check` is not called and the body is skipped. The test fails in both cases, and the only difference is that the reported source line lies in `SetUp`. A non-fatal failure recorded during `Check` does not stop the test under either arrangement, so the exit code is still examined afterwards.

The moment at which `dir` is constructed needs some care. The default constructor of `TABFORMDIR` makes a directory named after the running test, so the current test must be known by then. As a member of the fixture, `dir` is constructed with the fixture object instead of inside the test body. GoogleTest sets the current test information before it creates that object, and it creates a new one for every test. Each case therefore still gets its own directory with the same name as now, and I note this beside the member because it is easy to overlook.

One small thing is given up: `checked` is a `const` local today, and as a member filled in `SetUp` it cannot be `const`. I accept that, since the lines that follow the preparation in both tests only read it. Until `SetUp` assigns it, the member holds the defaults of `CHECKED`, but no test body can see that state, because the body runs only after `SetUp` has got past both assertions.

The naming rule becomes an ordinary function, `ScriptName`, which takes `const ::testing::TestParamInfo<SCRIPTCASE>&` and returns a `std::string`. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator just as it accepts a lambda. I place it after `PrintTo`, which also works from the name of a case, so the two uses of that name stand together.

Take a case whose `name` is `sample` as an example. Under the present lines, the lambda given to the `Agreement` instantiation returns `sample`, and the full test name is `Scripts/Agreement.CheckerIdsAndPagesAreTheDialogsOwn/sample`. With `ScriptName` the returned string is again `sample`, and the prefix, suite and test names are unchanged, so the full name is identical. Any filter that selects tests by name goes on working. For a case on which the checker ends with 2, the `NoDialog` test still compares `checked.exitCode` with `2u` and then passes the same `dir` to `hostile::RunClosingWithOk`.

This needs no new test, because the existing cases of both suites pass through the shared fixture and would fail at once if it prepared the wrong thing. What has to hold is that every case keeps its name and its own directory, and that each suite keeps its own expectation about the exit code. For that reason I leave the exit code checks in the test bodies: `SetUp` can demand neither result, since one suite needs a loaded dialog and the other needs none.

@@ -180,6 +180,31 @@
 {
     *out << script.name;
 }
+
+// The last part of a test's name, in every suite that runs over a table of scripts.
+std::string ScriptName(const ::testing::TestParamInfo<SCRIPTCASE>& info)
+{
+    return info.param.name;
+}
+
+// What the suites have in common: a test starts with the program copied to a folder of its own,
+// the script of its case written there and the checker run on it.
+class CheckedScript : public ::testing::TestWithParam<SCRIPTCASE> {
+protected:
+    // GoogleTest skips the test's body when one of these assertions fails.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.Copied());
+        ASSERT_TRUE(ui::WriteTextFile(dir.Script(), GetParam().script));
+        checked = Check(dir);
+    }
+
+    // The folder is named after the running test, which GoogleTest has set before it makes the
+    // fixture.
+    TABFORMDIR dir;
+    // The suites expect different exit codes, so each test looks at the code itself.
+    CHECKED checked;
+};
 
 std::string SampleScript()
 {
@@ -282,14 +307,10 @@
     };
 }
 
-class Agreement : public ::testing::TestWithParam<SCRIPTCASE> {};
+class Agreement : public CheckedScript {};
 
 TEST_P(Agreement, CheckerIdsAndPagesAreTheDialogsOwn)
 {
-    TABFORMDIR dir;
-    ASSERT_TRUE(dir.Copied());
-    ASSERT_TRUE(ui::WriteTextFile(dir.Script(), GetParam().script));
-    const CHECKED checked = Check(dir);
     // 0 and 1 both come with a loaded dialog; 2 means the checker found none, and there would be
     // nothing to compare.
     ASSERT_LT(checked.exitCode, 2u) << checked.report;
@@ -331,10 +352,7 @@
     EXPECT_EQ(pageOfId, checked.pageOfId) << checked.report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, Agreement, ::testing::ValuesIn(Scripts()),
-                         [](const ::testing::TestParamInfo<SCRIPTCASE>& info) {
-    return std::string(info.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Scripts, Agreement, ::testing::ValuesIn(Scripts()), ScriptName);
 
 // Scripts without the dialog, or too large to be read: the checker fails
 // them, TABFORM shows no dialog but a message, and ends with 4.
@@ -356,14 +374,10 @@
     };
 }
 
-class NoDialog : public ::testing::TestWithParam<SCRIPTCASE> {};
+class NoDialog : public CheckedScript {};
 
 TEST_P(NoDialog, CheckerFailsAndTabformTellsWhy)
 {
-    TABFORMDIR dir;
-    ASSERT_TRUE(dir.Copied());
-    ASSERT_TRUE(ui::WriteTextFile(dir.Script(), GetParam().script));
-    const CHECKED checked = Check(dir);
     EXPECT_EQ(checked.exitCode, 2u) << checked.report;
     const hostile::OUTCOME outcome = hostile::RunClosingWithOk(dir);
     EXPECT_FALSE(outcome.dialogShown);
@@ -372,9 +386,6 @@
     EXPECT_EQ(outcome.exitCode, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, NoDialog, ::testing::ValuesIn(Unusable()),
-                         [](const ::testing::TestParamInfo<SCRIPTCASE>& info) {
-    return std::string(info.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(Scripts, NoDialog, ::testing::ValuesIn(Unusable()), ScriptName);
 
 }  // namespace
